The check that a drawing's log lines reach standard error when it ends runs only with a stacked bar chart. Plain bar charts, the default kind, are not covered there. Cover them too, both when the drawing completes and when an exception stops it at the closing frame, so a lost or early line is noticed.

The table describes each drawing by its values, whether the surface throws at the frame, and the lines that must be out afterwards. The loop then sets chart.chartType to ChartType::stackedBar for every row, so the promise about standard error is only tested on one renderer. The header says the debug log is flushed at the end of every chart drawing, and chartType defaults to ChartType::bar, so the most ordinary drawing is the one this test misses.

I make the chart type part of each row and let the loop assign c.type. A second test for bars would have to repeat the StderrCapture, the FrameWatch and the throwing lambda, whereas the new rows reuse all of that. I write the type out in each row instead of giving it a default, because the expected lines depend on it. The row names say which kind is drawn, since c.what is what a failure message prints. The row without a series stays a single stacked bar row, because its expected line is about missing series and probably does not depend on the type.

The stacked rows expect lines such as "ZT :: Stacked Bar value: 3", which a bar drawing does not produce. For bars I expect the yZero, nGridStep, ShowMargins and titleFont lines in that order. I match them by prefix, as the titleFont entry already does, so this test stays about delivery and does not pin the scale or grid numbers. I leave out the legend line: the loop calls clearValues and adds no legend, so whether that line appears is a separate question.

Under the present lines, a row with "3,7,12" would be drawn as stacked bars whatever its name said. With the new field, the same values and ChartType::bar go through the bar renderer, once with throwAtFrame false and once with it true. Both rows should find all four prefixes once the drawing is over, and the throwing row covers the path where the IOException leaves drawToGraphics.

@@ -332,23 +332,30 @@
 TEST_F(Pipeline, ADrawingsLogLinesReachStandardErrorWhenItEndsHoweverItEnds) {
   struct Case {
     const char* what;
+    Integer type;        // the chart type drawn; the expected lines depend on it
     const char* values;  // of the one series; empty: no series at all
     bool throwAtFrame;
     std::vector<String> lines;  // the lines that must be out when the drawing is over
   };
   const Case cases[] = {
-      {"a whole drawing", "3,-2,5", false,
+      {"a whole stacked bar drawing", ChartType::stackedBar, "3,-2,5", false,
        {"ZT :: >>> Series: 1 of 1", "ZT :: Stacked Bar value: 3", "ZT :: Stacked Bar value: -2",
         "ZT :: Stacked Bar value: 5", "ZT :: titleFont"}},
-      {"a drawing that stops early", nullptr, false, {"ZT :: No series found. Not drawing chart."}},
-      {"a drawing that an exception stops", "3,-2,5", true,
+      // A bar chart logs no line per value: only its scale, rules, margins and title are expected.
+      {"a whole bar drawing", ChartType::bar, "3,7,12", false,
+       {"ZT :: yZero: ", "ZT :: nGridStep=", "ZT :: ShowMargins is set to FALSE", "ZT :: titleFont"}},
+      {"a drawing that stops early", ChartType::stackedBar, nullptr, false,
+       {"ZT :: No series found. Not drawing chart."}},
+      {"a bar drawing that an exception stops", ChartType::bar, "3,7,12", true,
+       {"ZT :: yZero: ", "ZT :: nGridStep=", "ZT :: ShowMargins is set to FALSE", "ZT :: titleFont"}},
+      {"a stacked bar drawing that an exception stops", ChartType::stackedBar, "3,-2,5", true,
        {"ZT :: >>> Series: 1 of 1", "ZT :: Stacked Bar value: 3", "ZT :: Stacked Bar value: -2",
         "ZT :: Stacked Bar value: 5", "ZT :: titleFont"}},
   };
   for (const Case& c : cases) {
     chart.clearValues();
     if (c.values != nullptr) chart.addSeries("A", c.values);
-    chart.chartType = ChartType::stackedBar;
+    chart.chartType = c.type;
     NoLogSink toStderr;
     StderrCapture err;
     FrameWatch surface(kWidth, kHeight);
